Clean up properly after a group save that breaks off partway. If the program exits while several files are being saved together, only the temporary file begun last is removed, and the others stay beside their targets. If the process is killed while the group is replacing its targets, an old file can be left under its backup name with nothing under its own. The next save then treats it as a new file. Exit should remove the temporary file of every unfinished save. The next overwrite question or save for such a missing target should put the old file back first, and a successful single save should clear an outdated backup.

The exit cleanup is built around one save at a time. `pendingTemporary` is a single string, `SetPendingTemporary` overwrites it, and `ErasePendingTemporary` removes the one path it holds. `BeginSafeSave` calls the setter once its temporary file exists, so beginning a second save silently forgets the first.

That matters because saves also come in groups. The TMX export begins several saves in turn and then hands them to `CommitSafeSaveGroup`. If the run ends before that commit, which the comment on `pendingTemporary` describes for a headless script that runs out during an export, the handler knows only the newest temporary file.

Take targets A.OUT, B.OUT and C.OUT, all begun and none committed. Today `pendingTemporary` holds "C.OUT.$$$" at that point, so the exit handler removes that file and leaves A.OUT.$$$ and B.OUT.$$$ on disk. With a list of pending paths, the handler finds three entries and removes all three.

The reverse mistake sits in `AbandonSafeSave`, which sets the pending path to the empty string whichever save it is given. Abandoning A.OUT while C.OUT is still open therefore drops the protection of C.OUT. Each save has to take only its own path off the list, so the removal needs the path as its argument.

I keep the paths by value in a `std::vector<std::string>` and not as pointers to `SafeSave`. The callers own those structs, and one on the stack may already be gone when the exit handler runs. A path is also all that `std::remove` needs. The list stays tiny, so a linear `std::erase` is fine, and the headers already rely on C++20 through `<span>`.

Adding a path first drops an equal one, so saving twice under one name leaves a single entry. The handler is still registered once, through the same function-local static, on the first addition. The vector is a namespace-scope object that is set up before any save can begin, so it is still alive when the handler runs, just as the string is today.

In the group commit I drop each path as soon as its rename over the target succeeds, because from then on no temporary file of that name exists. The present code clears the pending path at the end, and only when the whole group is complete. If a later rename fails, the paths not yet renamed stay on the list until the caller abandons those saves, which is when their files are erased.

The other half of the problem is a process that is killed, where no exit handler runs. The group commit keeps an old file under the target's name plus `kGroupBackup` while the new one takes its place. If the process dies between those two renames, the target is missing and its last good copy sits under the backup name. A rollback rename that fails right after the second of those renames has failed ends the same way, since its code is discarded.

Suppose B.OUT is missing and B.OUT.$$~ holds its old content. Today `ConfirmOverwrite` gets code 2 from `OpenRead`, which is `kFileNotFound`, and returns true without a question. If the new save is then abandoned, B.OUT is still missing. With the restore in front, B.OUT is back before the probe opens it, so the user is asked, and an abandoned save leaves the old file under its proper name.

The restore belongs in `BeginSafeSave` as well, because an export can start a save without asking anything. I place it after the refusal of special files and before the check that an existing target may be written. A restored file that is read-only is then refused like any other. If the restoring rename fails, its code stays pending and `BeginSafeSave` returns false, and in `ConfirmOverwrite` the code reaches the existing error handling after `OpenRead`.

I restore only when the target is missing. It is tempting to roll back every target that still has a backup beside it, but a process killed while deleting backups has already put all its new files in place, and such a rollback would mix old and new ones. A backup beside an existing target is simply the older copy. The restore also returns early for an empty name, which is what `FollowLinks` gives for a loop of links, and for a directory or device under the target's name.

That older copy should not linger, though. If the user later deleted the target, the new restore would bring back content that was out of date long before. So `CommitSafeSave` removes a leftover backup after its rename has succeeded. A failure to remove it is discarded with `IOResult`, because the save itself has succeeded and must report that.

Nothing changes for callers in the ordinary case where no backup is lying around: the restore and the removal both find nothing and leave the error code alone. What they can notice is the overwrite question for a file that has just been put back, and the disappearance of a stale file ending in `kGroupBackup` after a single save.

A test for the restore can write only B.OUT.$$~, begin a save for B.OUT, abandon it, and expect B.OUT to hold the old bytes with the backup name gone. A second test can place both files, commit a single save, and expect the new content and no backup. The exit cleanup needs a child process that begins three saves and calls `std::exit`, after which none of the three temporary files may exist. A variant that abandons the first save before exiting pins down that the other two stay on the list.

@@ -17,27 +17,62 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
+// Added to a target's name for its old file while a group commit puts the new one in place.
 constexpr char kGroupBackup[] = ".$$~";
 
-// The temporary file of the save under way, if any. A run that ends in the middle of a save
-// (a headless script that runs out while an export asks whether to cancel) must not leave
-// it behind; the target itself is untouched until the rename.
-std::string pendingTemporary;
-
-void ErasePendingTemporary() {
-  if (!pendingTemporary.empty()) std::remove(pendingTemporary.c_str());
-}
-
-void SetPendingTemporary(const std::string& path) {
-  static const bool registered = std::atexit(ErasePendingTemporary) == 0;
+// The temporary files of the saves under way: one for a single save, several for a group.
+// A run that ends in the middle of a save (a headless script that runs out while an export
+// asks whether to cancel) must not leave them behind; a target itself is untouched until
+// its rename.
+std::vector<std::string> pendingTemporaries;
+
+void ErasePendingTemporaries() {
+  for (const std::string& path : pendingTemporaries) std::remove(path.c_str());
+}
+
+// Takes Path alone off the list; the other saves under way stay on it.
+void DropPendingTemporary(const std::string& path) {
+  std::erase(pendingTemporaries, path);
+}
+
+void AddPendingTemporary(const std::string& path) {
+  static const bool registered = std::atexit(ErasePendingTemporaries) == 0;
   (void)registered;
-  pendingTemporary = path;
+  DropPendingTemporary(path);  // a name saved under twice is listed once
+  pendingTemporaries.push_back(path);
+}
+
+// True when a group commit that broke off (a killed process) has left an old file of
+// Target under its backup name.
+bool HasMovedAside(const std::string& target) {
+  const std::string backup = target + kGroupBackup;
+  return FileExists(backup) && !IsSpecialFile(backup);
+}
+
+// Gives a missing Target its old file back when a broken-off group commit left it aside.
+// Beside a target that exists the backup is only an older copy, and stays where it is.
+// A rename that fails leaves its code pending.
+void RestoreMovedAside(const std::string& target) {
+  if (target.empty() || FileExists(target) || IsSpecialFile(target)) return;
+  if (HasMovedAside(target)) RenameFile(target + kGroupBackup, target);
+}
+
+// Removes the older copy left beside a Target that has just been saved, so that it can
+// never be put back in place of newer content. The save has succeeded, so a failure here
+// is not reported.
+void EraseMovedAside(const std::string& target) {
+  if (!HasMovedAside(target)) return;
+  EraseFile(target + kGroupBackup);
+  IOResult();
 }
 
 }  // namespace
 
 bool ConfirmOverwrite(std::string_view name) {
   DosFile probe;
+  // A file that a broken-off group save left aside is there to be overwritten too. When it
+  // cannot be put back, the open does nothing and the code is shown below.
+  RestoreMovedAside(FollowLinks(name));
   OpenRead(probe, name);
   const int code = IOResult();
   if (code == kFileNotFound) return true;
@@ -76,6 +111,10 @@
     SetIOResult(kAccessDenied);
     return false;
   }
+  // An old file that a broken-off group save left aside goes back first, so that it is in
+  // its place again should this save fail or be abandoned.
+  RestoreMovedAside(save.target);
+  if (PeekIOResult() != 0) return false;
   // The rename would replace a file whatever its own permissions say. A file that may not
   // be written (one made read-only) refuses the save with its code, as writing over it in
   // place would; opening it for appending writes nothing.
@@ -88,7 +127,7 @@
   }
   Rewrite(save.file, save.temporary);
   if (PeekIOResult() != 0) return false;
-  SetPendingTemporary(save.temporary);
+  AddPendingTemporary(save.temporary);
   return true;
 }
 
@@ -108,7 +147,8 @@
     AbandonSafeSave(save);
     return false;
   }
-  SetPendingTemporary("");
+  DropPendingTemporary(save.temporary);
+  EraseMovedAside(save.target);
   return true;
 }
 
@@ -134,6 +174,9 @@
       SetIOResult(code);
       break;
     }
+    // The temporary file is the target now. Those not renamed yet stay on the list until
+    // the caller abandons their saves.
+    DropPendingTemporary(save.temporary);
   }
   const bool complete = renamed == count;
   const int code = IOResult();
@@ -149,7 +192,6 @@
     IOResult();
   }
   SetIOResult(code);
-  if (complete) SetPendingTemporary("");
   return complete;
 }
 
@@ -159,6 +201,6 @@
   IOResult();
   if (FileExists(save.temporary)) EraseFile(save.temporary);
   IOResult();
-  SetPendingTemporary("");
+  DropPendingTemporary(save.temporary);
   SetIOResult(code);
 }
